The tests of the name order should also cover a register that changes while an AssetNameOrder is kept. A search that holds on to a stale order would list renamed assets in the wrong place, so check renames made through the same connection and through another one.

AssetNameOrder promises to build its order again when the database has changed since, through this connection or any other. The comment at the head of the test speaks only of the order the candidates come in and of how far apart their rowids lie. repeatedAndUnknownRowidsAreDropped creates a fresh AssetNameOrder and asks it once, with no write after that. If refresh kept its first result forever, that check would still return first, last and pass.

I want one order object that lives across writes. It has to be asked once before the first rename; otherwise it would be built after the change and prove nothing. The header keeps m_dataVersion and m_ownChanges apart, so a write on the same connection and a write from elsewhere are probably noticed by different means. One rename per route therefore pins down both. The second rename goes through AppDatabase::openConnection on db.path(), which is how a worker thread gets its own connection. Creating a new AssetNameOrder after each write would be simpler, but it would miss the very case in question.

With candidates first and last, the kept order gives first, last to begin with. After the shared handle renames the first row to "Zone", the expected result is last, first, because every other name starts with "Desk". A stale order would still answer first, last and fail there. After the other connection renames the same row to "Attic", the result must be first, last again, while an order that misses outside writes would stay at last, first. Since the expected result flips at each step, neither check can pass by accident on an order left over from the step before.

The renames stay in the register, and m_byName is shared by the test class, so the end state matters. "Attic" sorts before every "Desk" name, which puts the row back at the front where m_byName has it. When the test passes, the list still describes the register without any restoring step. The head comment should mention renames too, as it states what the tests are about.

@@ -1,5 +1,5 @@
 // The name order puts any set of candidates in the order of the name index, whatever order they come
-// in and however far apart their rowids lie.
+// in and however far apart their rowids lie, and an order that is kept follows later renames.
 #include "core/asset_name_order.h"
 #include "core/database.h"
 #include "support/app_sandbox.h"
@@ -82,6 +82,25 @@
         QCOMPARE(order.sorted(AppDatabase::instance(), {last, 0, first, last, -4, 9000000000, first}),
                  (QList<qint64>{first, last}));
     }
+
+    // An order built before a rename is not used after it, whichever connection wrote the new name.
+    void keptOrderFollowsRenames()
+    {
+        AppDatabase &db = AppDatabase::instance();
+        const qint64 first = m_byName.first();
+        const qint64 last = m_byName.last();
+        AssetNameOrder order;
+        QCOMPARE(order.sorted(db, {first, last}), (QList<qint64>{first, last}));
+
+        // Every other name starts with "Desk".
+        db.execute("UPDATE assets SET name = 'Zone' WHERE rowid = ?", {first});
+        QCOMPARE(order.sorted(db, {first, last}), (QList<qint64>{last, first}));
+
+        // This puts the row in front again, so m_byName still holds afterwards.
+        const auto other = AppDatabase::openConnection(db.path());
+        other->execute("UPDATE assets SET name = 'Attic' WHERE rowid = ?", {first});
+        QCOMPARE(order.sorted(db, {first, last}), (QList<qint64>{first, last}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAssetNameOrder)
